The composed behaviour tests count how many cycles a run takes, but not what happens in those cycles. A run that took its slots in the wrong order, or initialised a sub-behaviour at the wrong moment, could still reach the expected total. Please have the tests pin down the step each cycle performs and the order of the slots, and that a finished run stays finished after init. They should also show that a held run ends once its empty slot is filled, that composed behaviours nest, and that an out-of-range assignment leaves the slots alone.

The present cycle test fills a `ComposedBehavior` with `Counted` objects, loops until `finished()` and compares the number of cycles with `r.cycles`. That number is a sum over the slots, and a sum does not depend on order. If the class ran its slots from last to first, or delayed an init by a cycle and made up for it elsewhere, the comparison could still succeed.

`Counted` cannot help as it stands. It increments `inits` in `init()` and `runs` in `execute()`, and both counters belong to one object. Nothing relates an event in one sub-behaviour to an event in another, or to the cycle in which it happens. Reading the counters after a run would prove that each object got its share, but not when it got it.

The contract to pin down is the one that the `ComposedBehavior` header states: one cycle to init each sub-behaviour, then its executions, then one cycle to move on, with the slots run through once. Those are statements about single cycles, so the test has to look at single cycles as well. It also has to see every sub-behaviour through one shared record.

I therefore give `Counted` an optional pointer to a string and a label. `init()` and `execute()` append a short entry such as `a init;` or `a execute;` through a small member, `note`. The label goes to the `Behavior` constructor and comes back through `getName()`, so no second name has to be stored. Both parameters come after `deleted` and have defaults, so `new Counted(r.n)` still builds the same silent counter named `counted`.

The alternative that the code suggests is to step the run and compare `currSubBehaviorIndex` after each cycle. That index is public, and the empty-slot test already reads it. However, it only says where the run stands. It does not say whether the sub-behaviour there has just been initialised, executed or left alone, and the last case is exactly what distinguishes the cycle that moves on. I use the index only as a label in the failure message.

For the main example I take three slots that need 2, 0 and 1 executions. The present loop would see (2 + 2) + (0 + 2) + (1 + 2) = 9 cycles, and it would see 9 for any permutation of those slots. The new test expects nine separate steps: `a init;`, `a execute;` twice, an empty step, `b init;`, an empty step, `c init;`, `c execute;` and a last empty step. A reversed run would fail at the first cycle, with `c init;` where `a init;` is expected.

The slot with 0 executions matters because it separates two designs that are easy to confuse. One asks `finished()` before executing, and the other executes first and asks afterwards. With 0 executions needed, the second design would record a `b execute;` that must not be there. I also assign the three objects from the last slot to the first, so that the order of assignment and the order of the slots differ.

Inside the stepping loop I assert that the run is not finished before I call `execute()`. This catches a run that ends too early, and it keeps the test from executing a composed behaviour past its last slot. I do not want to define what such a call does, so the fatal `ASSERT_FALSE` is the right form there, while the comparison of the steps can stay an `EXPECT_EQ`.

At the end of that test I call `composed.init()` and check that `finished()` is still true. The header declares `init()` with an empty body and says that the class runs through its slots once, so this is the documented behaviour. It deserves a check because the general contract in `Behavior` describes `init` as a start or restart, and a reader could easily expect a rewind here.

The empty-slot test now spends its 20 cycles, finds the run unfinished at index 1 and stops there. This shows that the run is held, but not that it can be released. If the class remembered the emptiness in some lasting way, the test would not notice. I assign a `Counted(2)` to slot 1, run on, and expect the run to be finished with `runs` equal to 2. I leave the number of cycles open in this case, because the contract does not say whether a cycle spent waiting may count as the init cycle.

Nesting follows from the class being a `Behavior` itself, but it combines several rules and so gets its own test. An inner run with slots of 1 and 0 executions takes 3 + 2 = 5 cycles. As a sub-behaviour of the outer run it costs two more, which gives 7, and a following slot with 1 execution adds 3, so the total is 10. The shared record must then read `a init;a execute;b init;c init;c execute;`.

The same test covers ownership across the two levels. The three counting objects share one `deleted` counter, which must be 0 when the run has finished and 3 when the outer object has gone out of scope. The first value shows that finishing a slot does not delete its object. The second shows that deleting the inner composed behaviour deletes what it holds. The counter is declared outside the block because the destructors write to it when the block ends.

The loop with its limit of 100 cycles is now needed in three tests, so I move it to `runToEnd`, which returns the number of cycles. The limit keeps its purpose: a run that never finishes must not hang the test. Each caller checks `finished()` itself after the call, so a run cut off at the limit still shows up as a failure. The existing comparison with `r.cycles` and the check after it remain.

In the assignment test, the calls with indices -1 and 2 are followed only by checks on the object in slot 0. I add that `numberOfSubBehaviors` is still 2 and that slot 1 is still null, so an index that was clamped to 1 instead of ignored would be caught at once. This matters here because `outside` is a local object, and a slot that accepted it would later try to delete it. What a replacement does to a sub-behaviour that is already under way stays outside these expectations, since its cycle count would rest on details that still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviours that run others in turn, and the one that beams the agent. Counting
- * sub-behaviours show how many cycles each slot takes, what an empty slot does and when an
- * assigned object is deleted. A composed behaviour owns what its slots accept and deletes it on
+ * sub-behaviours show how many cycles each slot takes, what each cycle does and in which slot,
+ * what an empty slot does, that composed behaviours nest and when an assigned object is
+ * deleted. A composed behaviour owns what its slots accept and deletes it on
  * replacement or at its own end. The beam test reads the messages sent and checks that the joints
  * are driven back to 0 along with the beam.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Finishes after n executions; counts its inits and its deletion.
+// Finishes after n executions; counts its inits and its deletion. With a trace, it also appends
+// each init and execution there under its label, so that several of them share one record.
 class Counted : public Behavior {
 public:
-    Counted(int n, int* deleted = nullptr) : Behavior("counted"), n(n), deleted(deleted) {}
+    Counted(int n, int* deleted = nullptr, std::string* trace = nullptr, const std::string& label = "counted")
+        : Behavior(label), n(n), deleted(deleted), trace(trace)
+    {
+    }
     ~Counted() override
     {
         if (deleted)
@@ -29,15 +34,38 @@
         // Starts the count afresh, so that a slot entered again would run its full n executions.
         ++inits;
         runs = 0;
-    }
-    void execute() override { ++runs; }
+        note("init");
+    }
+    void execute() override
+    {
+        ++runs;
+        note("execute");
+    }
     bool finished() override { return runs >= n; }
+    void note(const char* step)
+    {
+        if (trace)
+            *trace += getName() + " " + step + ";";
+    }
 
     int n;
     int* deleted;
+    std::string* trace;
     int inits = 0;
     int runs = 0;
 };
+
+// Executes composed until it is finished and returns the number of cycles. The limit of 100 keeps
+// a run that does not finish from hanging the test; the caller's check of finished() reports it.
+int runToEnd(ComposedBehavior& composed)
+{
+    int cycles = 0;
+    while (!composed.finished() && cycles < 100) {
+        composed.execute();
+        ++cycles;
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -56,16 +84,33 @@
         ComposedBehavior composed("composed", r.slots);
         for (int i = 0; i < r.slots; ++i)
             composed.assignSubBehavior(new Counted(r.n), i);
-        int cycles = 0;
-        // The limit of 100 keeps a run that does not finish from hanging the test; the check after
-        // the loop then reports it.
-        while (!composed.finished() && cycles < 100) {
-            composed.execute();
-            ++cycles;
-        }
-        EXPECT_EQ(cycles, r.cycles);
+        EXPECT_EQ(runToEnd(composed), r.cycles);
         EXPECT_TRUE(composed.finished());
     }
+}
+
+TEST(ComposedBehavior, EachCycleDoesOneStepInSlotOrder)
+{
+    std::string trace;
+    ComposedBehavior composed("composed", 3);
+    // Assigned from last to first: the index decides the turn, not the order of assignment.
+    composed.assignSubBehavior(new Counted(1, nullptr, &trace, "c"), 2);
+    composed.assignSubBehavior(new Counted(0, nullptr, &trace, "b"), 1);
+    composed.assignSubBehavior(new Counted(2, nullptr, &trace, "a"), 0);
+    // One entry per cycle, empty for the cycle that moves on. b needs no execution and gets none.
+    const std::string steps[] = {"a init;", "a execute;", "a execute;", "", "b init;", "",
+                                 "c init;", "c execute;", ""};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(composed.currSubBehaviorIndex));
+        ASSERT_FALSE(composed.finished());
+        trace.clear();
+        composed.execute();
+        EXPECT_EQ(trace, step);
+    }
+    EXPECT_TRUE(composed.finished());
+    // The slots are run through once: init does not go back to the first.
+    composed.init();
+    EXPECT_TRUE(composed.finished());
 }
 
 TEST(ComposedBehavior, EmptySlotHoldsTheRun)
@@ -78,6 +123,33 @@
         composed.execute();
     EXPECT_FALSE(composed.finished());
     EXPECT_EQ(composed.currSubBehaviorIndex, 1);
+    // Filling the slot releases the run. How many cycles that takes is left open.
+    Counted* late = new Counted(2);
+    composed.assignSubBehavior(late, 1);
+    runToEnd(composed);
+    EXPECT_TRUE(composed.finished());
+    EXPECT_EQ(late->runs, 2);
+}
+
+TEST(ComposedBehavior, NestedRunFillsOneSlot)
+{
+    int deleted = 0;
+    {
+        std::string trace;
+        ComposedBehavior outer("outer", 2);
+        ComposedBehavior* inner = new ComposedBehavior("inner", 2);
+        inner->assignSubBehavior(new Counted(1, &deleted, &trace, "a"), 0);
+        inner->assignSubBehavior(new Counted(0, &deleted, &trace, "b"), 1);
+        outer.assignSubBehavior(inner, 0);
+        outer.assignSubBehavior(new Counted(1, &deleted, &trace, "c"), 1);
+        // The inner run needs 3 + 2 = 5 executions, so its slot takes 7 cycles; c takes 3.
+        EXPECT_EQ(runToEnd(outer), 10);
+        EXPECT_TRUE(outer.finished());
+        EXPECT_EQ(trace, "a init;a execute;b init;c init;c execute;");
+        EXPECT_EQ(deleted, 0);
+    }
+    // The inner run took its own two along.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(ComposedBehavior, AssignmentOwnsAndReplaces)
@@ -92,6 +164,8 @@
         Counted outside(1);
         composed.assignSubBehavior(&outside, -1);
         composed.assignSubBehavior(&outside, 2);
+        EXPECT_EQ(composed.numberOfSubBehaviors, 2);
+        EXPECT_TRUE(composed.subBehaviors[1] == nullptr);
         // The same object again: kept alive and in place.
         composed.assignSubBehavior(first, 0);
         EXPECT_EQ(deleted, 0);
